The settings file beside the program is chosen whenever its folder can be written to, yet a save there can still be bound to fail. A folder, device or pipe may hold the .INI name, and saving refuses to replace those. The folder may also be sticky, with a file in it that belongs to another user, so the rename is denied. In those cases the settings should go to the user's configuration file instead, if the user has one to go to, and a readable regular file beside the program should still serve as the starting point. Otherwise users lose their changes on every save.

The choice between the file beside the program and the user's own file depends on `probe.canReplace(beside)`. In `systemProbe` that question is currently answered by one call: `accessible` with `W_OK | X_OK` on the folder that holds the resolved target. The comment above it says that only the folder's permissions count, because the rename swaps the old file. That is right for an ordinary folder and a regular file, but it is not the whole rule a save has to satisfy.

The first gap is the type of the target. `replaceFileContents` refuses a target that exists but is no regular file, so that a link to `/dev/null` never replaces the device. The probe does not look at the target at all, so it says yes to a name that saving is certain to refuse. The program then settles on a place where no save can succeed, although the user's configuration folder may be perfectly usable.

The second gap is the sticky bit. In a folder with `S_ISVTX` set, write and search permission let a process create files, but renaming over an existing file also requires owning that file or the folder, or being privileged. The `faccessat` call cannot report this, because it is asked about the folder alone and the answer depends on who owns the file inside. So the temporary file can be created and flushed, and only the last step fails.

Take a program at `/tmp/quorvel`, run with effective uid 1000, where `/tmp` has mode 1777 and belongs to root, and `/tmp/quorvel.INI` belongs to uid 1001 with mode 0644. Under the present lines `accessible("/tmp", W_OK | X_OK)` is true, so `canReplace` is true and the location is `/tmp/quorvel.INI`, where the rename is denied. Under the new lines the folder is sticky, and 1000 is neither 0, nor the folder's owner 0, nor the file's owner 1001. `canReplace` is therefore false and the user's file is chosen. Since the file in `/tmp` is regular and readable, it becomes `startingPoint`, so the user still begins with those settings.

Now take `/opt/q/quorvel.INI` that is itself a folder, inside a writable `/opt/q` without the sticky bit. Today the answer is true, because only `/opt/q` is examined. With the new rule the target exists and fails `S_ISREG`, so the answer is false and the user's file is taken. `canRead` is false for it as well, so there is no starting point, which is correct because a folder holds no settings.

I want the whole rule in one function, `saveCanReplace`, which the probe simply hands out. Putting these tests into `chooseSettingsLocation` would be the wrong layer: that function asks the file system only through the probe, and tests answer the probe's questions from a table. Trying a real save at startup would be the most faithful check, but it would touch the disk merely to make a choice. It could also replace a shared file before the user has changed anything.

Both gaps need `stat`, and `QFileInfo` does not cover them comfortably. It can give owners and a file type, but it does not expose the sticky bit, and its `exists()` does not tell a free name from one that cannot be looked up. `PathStatus` keeps that difference: `missing` is set only for `ENOENT`. A free name in a suitable folder is fine, because the first save creates the file. A loop of links or any other lookup error is neither existing nor missing, so it counts as not replaceable. I hold the encoded name in a local variable, so that no temporary is destroyed between the `stat` call and the reading of `errno`.

The folder gets a type check of its own. A dangling link can point below something that is a regular file, and if that file happens to be writable and executable, `accessible` alone accepts it as though it were a folder. Requiring `S_ISDIR` closes that case. The access check itself stays, because the mode bits from `stat` do not account for access control lists or a read-only mount, whereas `faccessat` does.

The sticky rule compares against `geteuid()`, since the access checks also use the effective ids through `AT_EACCESS`. Uid 0 is exempt. A process that holds only the capability to ignore ownership, without being root, is treated as restricted; it then uses the user's file, which is a safe outcome. The rule matters only when the target exists, because creating a new name in a sticky folder is allowed to anyone who can write there.

`canRead` gives the same results as before, but it now shares the regular-file test with `saveCanReplace`, so the two questions cannot drift apart on what counts as a file. A read-only file in an ordinary writable folder stays replaceable, and I carry that explanation over to the new function because it is still the least obvious part of the rule.

One outcome deliberately stays as it is. When `userSettingsFile` gives an empty path, `chooseSettingsLocation` still returns the location beside the program, even if a folder occupies the name, and saving there reports the failure. The probe's answer can also go out of date between the choice and a later save, as it already can today, so the error returned by the save remains necessary. `main.cpp` assigns the chosen location to `Form1->IniPath` and needs no change for any of this.

Tests should ask `systemProbe().canReplace` about a free name, a read-only regular file, a folder and a link to `/dev/null`, all in a writable folder: the first two give true, the last two false. One case should go through `chooseSettingsLocation` with a folder at the .INI name, expecting the user's file and an empty `startingPoint`. The foreign owner in a sticky folder is harder to set up without privileges, so it probably needs a test that runs only as root and switches its effective uid. A sticky folder owned by the test's own user is easy to make, and it should still give true.

@@ -1,8 +1,9 @@
 /*
  * Chooses which settings file to use and builds its path. settingsPlacesOfThisProcess collects the
  * candidates from the process, and chooseSettingsLocation weighs them in a fixed order, asking the
- * file system only through the probe. The path helpers work on text alone, and an empty string
- * from them means that there is no such place.
+ * file system only through the probe. systemProbe answers by the rules that a save has to meet in
+ * replaceFileContents, so that a place is not chosen where saving is bound to fail. The path
+ * helpers work on text alone, and an empty string from them means that there is no such place.
  */
 #include "settings/SettingsPath.h"
 
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -24,9 +27,56 @@
     return !path.isEmpty() && ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
 }
 
+// What stat(2) finds at a path, links followed. A name that cannot be looked up for another reason
+// than being free, such as a loop of links, is neither existing nor missing.
+struct PathStatus {
+    bool exists = false;
+    bool missing = false;
+    struct stat info = {}; // meaningful only if exists
+};
+
+PathStatus statusOf(const QString& path) {
+    PathStatus status;
+    if (path.isEmpty())
+        return status;
+    const QByteArray name = QFile::encodeName(path); // outlives the look at errno
+    status.exists = ::stat(name.constData(), &status.info) == 0;
+    status.missing = !status.exists && errno == ENOENT;
+    return status;
+}
+
+bool isRegularFile(const PathStatus& status) {
+    return status.exists && S_ISREG(status.info.st_mode);
+}
+
+// In a sticky folder (/tmp, say) write permission is not enough to rename over an existing file:
+// the process must also own the file or the folder, or be root.
+bool stickyBitForbids(const struct stat& folder, const struct stat& file) {
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return self != 0 && self != folder.st_uid && self != file.st_uid;
+}
+
 QString folderOf(const QString& file) {
     const qsizetype slash = file.lastIndexOf(u'/');
     return slash > 0 ? file.left(slash) : slash == 0 ? QStringLiteral("/") : QStringLiteral(".");
+}
+
+// Whether replaceFileContents can be expected to succeed on file.
+bool saveCanReplace(const QString& file) {
+    const QString target = resolveSymlinks(file);
+    const QString folder = folderOf(target);
+    const PathStatus folderStatus = statusOf(folder);
+    // Creating and renaming in the folder needs both write and search permission.
+    if (!folderStatus.exists || !S_ISDIR(folderStatus.info.st_mode) || !accessible(folder, W_OK | X_OK))
+        return false;
+    const PathStatus targetStatus = statusOf(target);
+    if (targetStatus.missing) // the first save makes it
+        return true;
+    // The file's own permissions do not count: a read-only file is replaceable, because the rename
+    // swaps it. Its type does, as a save refuses folders, devices and pipes.
+    return isRegularFile(targetStatus) && !stickyBitForbids(folderStatus.info, targetStatus.info);
 }
 
 bool isAbsolute(const QString& path) {
@@ -39,14 +89,9 @@
     PlaceProbe probe;
     // A folder can be readable too, hence the test for a regular file.
     probe.canRead = [](const QString& file) {
-        return QFileInfo(file).isFile() && accessible(file, R_OK);
+        return isRegularFile(statusOf(file)) && accessible(file, R_OK);
     };
-    probe.canReplace = [](const QString& file) {
-        // Only the folder's permissions count: a read-only file in a writable folder is
-        // replaceable, because the rename swaps it. Creating and renaming there needs both write
-        // and search permission.
-        return accessible(folderOf(resolveSymlinks(file)), W_OK | X_OK);
-    };
+    probe.canReplace = saveCanReplace;
     return probe;
 }
 
@@ -81,12 +126,15 @@
     if (!places.explicitFile.isEmpty())
         return SettingsLocation(places.explicitFile);
     const QString beside = iniPathForExecutable(places.executable);
+    // A writable folder alone does not settle it: something other than a file may hold the name, or
+    // the sticky bit may guard another user's file.
     if (!beside.isEmpty() && probe.canReplace(beside))
         return SettingsLocation(beside);
     const QString user = userSettingsFile(places);
     if (user.isEmpty()) // no home to go to: beside the program, where saving will fail and say so
         return SettingsLocation(beside);
-    // Saves go to the user's file from here on; the one beside the program is only read.
+    // Saves go to the user's file from here on; the one beside the program is only read. That
+    // includes a file which could not be replaced for its owner's sake but is open to reading.
     SettingsLocation location(user);
     if (!beside.isEmpty() && probe.canRead(beside))
         location.startingPoint = beside;
